The level camera content tests that go through the shipped planet settings and the shipped levels pass without checking anything when either list comes back empty. They should fail with a clear message in that case, so that lost content is not reported as a success.

TheCameraKitShowsThePlanetPictureCoveringTheView iterates directly over Settings(), and EveryShippedLevelCameraFollowsAndWidensAndTheShipIsBounded iterates directly over game::ShippedLevels(). All the expectations of both tests sit inside those loops. If the list is empty, the body never runs and GoogleTest reports a pass. The tests exist to prove something about shipped content, so missing content is the case they should be least able to overlook.

Take an empty result from Settings(), for example because the records were moved to another folder. Under the present lines no kit is instantiated and the test is green. With the check in place, the test fails before the loop and prints the path prefix it searched for. With one setting such as "Level", the check holds and the loop makes its single round exactly as it does today. The levels behave the same way: zero levels currently means that no scene is loaded and the test passes, whereas it should fail with a message saying that no level is shipped.

I put the check in each test instead of relying on another test of the fixture. The test of the background records probably rejects an empty list already, but that does not help when the camera kit test is run alone through a filter, and it says nothing about levels. Settings() itself is a poor place for the check, because it returns a value and GoogleTest's fatal assertions need a void function. ASSERT_FALSE fits better than EXPECT_FALSE here, since nothing useful can follow an empty list.

Each list has to be held in a variable so that the check and the loop see the same contents. For the levels I bind with const auto& and use std::empty, which works whether ShippedLevels returns a container by value or by reference. The reference extends the lifetime of a returned temporary to the end of the test. The expectations inside the loops need no change, and both checks should hold with the content as shipped.

@@ -85,7 +85,11 @@
 }
 
 TEST_F(LevelCameraContentTest, TheCameraKitShowsThePlanetPictureCoveringTheView) {
-  for (const std::string& setting : Settings()) {
+  const std::vector<std::string> settings = Settings();
+  // Everything below is checked once per setting, so with an empty list this test would pass
+  // without making a single kit. It is checked here as well because the test may be run alone.
+  ASSERT_FALSE(settings.empty()) << "no background record found under " << kRecordPrefix;
+  for (const std::string& setting : settings) {
     SCOPED_TRACE(setting);
     // The setting is chosen before the kit is made, because the kit takes its picture from it.
     game::AppController::PLANET_LEVEL_PREFIX = setting;
@@ -149,7 +153,12 @@
 }
 
 TEST_F(LevelCameraContentTest, EveryShippedLevelCameraFollowsAndWidensAndTheShipIsBounded) {
-  for (const std::string& level : game::ShippedLevels()) {
+  // The list is held for the whole test, so the check and the loop see the same levels.
+  const auto& levels = game::ShippedLevels();
+  // Everything below is checked once per level, so with an empty list this test would pass
+  // without loading a single scene.
+  ASSERT_FALSE(std::empty(levels)) << "no level is shipped";
+  for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     world->LoadScene(level);
     world.Frame();
